The STATS reply gives a misleading `uptime_s` when the uptime clock has not been started. It then reports the steady clock's own reading, which on a typical machine is the time since boot, so a gateway that has not begun its service loop can claim days of uptime. If the clock in use stands before the recorded start, the figure goes negative.

`uptime_s` should be 0 in both cases and should otherwise remain the fractional seconds since the start. It must stay a number, because clients read it as one, and the rest of the reply must not change.

`Command_STATS` computes uptime as `now - Stats_Start` without checking whether a start was ever recorded. `Stats_Start` is a plain `zel::SteadyTime` initialised with `{}`, so until `StartStatsClock` assigns it, it holds the epoch of the steady clock. Subtracting the epoch from `now` gives the raw reading of the clock. That number has nothing to do with how long the gateway has been running.

The cause is that the variable has no way to say "not started". A default-constructed time point is an ordinary value of its type, and the subtraction treats it like any other. The file comment even describes this state, but nothing in the code acts on it. The result is also hard to spot: on Linux the steady clock usually counts from boot, so the wrong figure looks like a believable uptime instead of an obvious error.

Take a machine whose steady clock reads 86400 s, with a STATS request handled before `StartStatsClock` has been called. The present code reports `uptime_s` as 86400.0, a full day. With the new code `Stats_Start` is still empty, so the result is 0.0. Now suppose the start is recorded at 100 s and the request arrives at 102.5 s. Both versions report 2.5, because the same subtraction is converted to the same `duration<double>`.

I make `Stats_Start` a `std::optional<zel::SteadyTime>`. The obvious alternative is to keep the plain time point and compare it with `zel::SteadyTime{}`, but that gives one legitimate clock reading a special meaning. The clock source can be replaced by a manual one, and a start recorded exactly at the epoch would then count as no start at all. A separate bool beside the time point would also work, but the two variables would have to be kept in step. The optional holds both facts in one object, and the assignment in `StartStatsClock` compiles and behaves as before.

The second wrong case is a clock that reads earlier than the recorded start. A real steady clock never runs backwards, so in production this should not happen. `zel::SetClockSource` can replace the clock after the start was taken, however, and the new one may stand anywhere. With a start at 100 s and a replacement clock at 40 s, the present subtraction reports -60.0. An uptime below zero means nothing to a reader, so I return 0.0 there too. One condition covers both cases, and it tests the optional before dereferencing it.

I considered leaving `uptime_s` out of the reply, or sending null, while the clock is not started. Either would be more explicit, but a client that reads the field as a number would then need a special case, and the interface of this report promises numbers as numbers. Zero is also a fair answer: uptime is meant to count from the point where the service loop is about to start, and before that point none has accumulated. I return `0.0` rather than an integer, so that the JSON value is floating-point in every case.

The calculation moves into a small helper, `Uptime_s`, in the anonymous namespace beside the variable it reads. It takes `now` as a parameter instead of asking the clock itself. `Command_STATS` passes the same time point to both `SideStats` calls, and the uptime should describe that same instant. The handler then only assembles the document, and the rule about what counts as uptime sits in one place. Calling `StartStatsClock` again still restarts the count, since it simply assigns a new time.

Two details go along with this. The file comment says that `Stats_Start` holds a default-constructed time until it is set, which becomes false, so I rewrite that sentence to state the zero rule. I also include `<optional>` for the new type, and `<chrono>` because the file names `std::chrono::duration` directly. No declaration used by other files changes, and the start-up code that calls `StartStatsClock` needs no adjustment.

A test should install a manual clock and pin down the started case first: call `StartStatsClock`, advance by 2500 ms, run the command and expect `uptime_s` to be 2.5. For a clock behind the start, it can record the start on one manual clock that has been advanced, switch to another that stands earlier, and expect 0. The unstarted case needs more care, because `Stats_Start` lives for the whole process and has no reset. That check has to run before anything in the same test process calls `StartStatsClock`, so it probably belongs in a process of its own. It should expect 0 and also check that the value is a JSON number.

@@ -2,20 +2,25 @@
  * Builds the STATS reply from each node's tBusStats and the bridge hub's counters. Command_STATS
  * takes one time point and passes it to SideStats for both sides, which rolls that side's buckets
  * forward before reading its 1 s and Window_s rates and a breakdown for each source address that
- * has sent frames. Uptime is measured from Stats_Start, which holds a default-constructed time
- * until StartStatsClock sets it.
+ * has sent frames. Uptime is measured from Stats_Start, which is empty until StartStatsClock sets
+ * it. While it is empty, or when the clock in use reads earlier than it, the reported uptime is 0:
+ * the steady clock's own reading is never passed off as uptime, and the figure is never negative.
  */
 #include "bridge/side/stats_report.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "bridge/bridge_hub.h"
 #include "bridge/side/nodes.h"
 
 namespace {
 
-zel::SteadyTime Stats_Start{};
+// Empty until StartStatsClock. Not a default-constructed time: that is the clock's epoch, a valid
+// reading, and could not be told from a start.
+std::optional<zel::SteadyTime> Stats_Start;
 
 nlohmann::json SourceStats(const tBusStats& stats, uint8_t source) {
   const auto heard = stats.SourcePGNs(source);
@@ -31,6 +36,15 @@
           {"fps_1s", stats.SourceFps(source, 1)},
           {"fps_60s", stats.SourceFps(source, tBusStats::Window_s)},
           {"pgns", std::move(pgns)}};
+}
+
+// Seconds from StartStatsClock to now. Zero before the clock is started, and zero when now lies
+// before the start, which takes a clock source replaced in between.
+double Uptime_s(zel::SteadyTime now) {
+  if (!Stats_Start || now < *Stats_Start) return 0.0;
+  // duration<double> keeps fractional seconds.
+  const std::chrono::duration<double> uptime = now - *Stats_Start;
+  return uptime.count();
 }
 
 }  // namespace
@@ -67,10 +81,8 @@
 
 bool Command_STATS(std::string_view, tReply& reply) {
   const zel::SteadyTime now = zel::SteadyNow();
-  // duration<double> keeps fractional seconds.
-  const std::chrono::duration<double> uptime = now - Stats_Start;
   reply.SendJSON(
-      {{"uptime_s", uptime.count()},
+      {{"uptime_s", Uptime_s(now)},
        {"sides",
         nlohmann::json::array({SideStats("primary", *NMEA2000_CAN, now), SideStats("secondary", *NMEA2000_BR, now)})},
        {"streams", {{"clients", Bridge_Hub.ActiveClientCount()}, {"dropped_records", Bridge_Hub.DroppedRecords()}}}});
